When two threads hit a fatal signal at nearly the same time, both run their callbacks side by side, and whichever finishes first ends the process, cutting the other report short. Wanted: the first fault in a process gets the report and decides the ending signal. A thread that faults later waits for that a limited time, so a stuck callback cannot keep the process alive, and its own fault goes unreported. A callback that re-enters the handler on its own thread, as abort can do, must not start a second report. Crash reports matter most when several threads fail together.

The handler treats every fatal signal as if it were alone. After `resume_guarded_access` declines it, `onFatalSignal` builds an `EXCEPTION_RECORD`, picks `t_translator` or `g_filter`, calls it, and goes straight to `endBySignal`. Nothing in that path knows whether another thread is already in the same place.

That is a weakness because faults tend to come in groups. If one thread corrupts a shared structure, several others may trip over it within microseconds. Signal masks are per thread, so blocking `kFatalSignals` through `sa_mask` does nothing for the other threads. Two of them can be inside the filter together.

The worse half is the ending. `endBySignal` terminates the whole process, so the thread whose callback returns first kills the one still reporting. `MiniDumper` installs its `TopLevelFilter` as the process-wide filter, and it writes out details such as the signal name, so two simultaneous calls can probably mix their output as well as truncate it.

Take thread A with SIGSEGV and thread B with SIGFPE a moment later, neither with a translator. Today both load the same `g_filter` and both call it. If B's call returns first, the process dies by SIGFPE, and A's report stops wherever it had got to. The parent process then sees the signal of the later fault, which is the less useful one.

With the new code A calls `takeTurn`, finds `g_reportingProcess` at 0, swaps in the process id and gets `Turn::kReport`. B finds the process's own id there and gets `Turn::kLate`. It goes to `waitForReporter` without calling anything. A's filter runs alone, and when it returns, A ends the process by SIGSEGV while B is still waiting.

A second case sits on a single thread. The mask comment says that a second fault during handling ends the process by the kernel's default, and that holds for a fault the kernel raises while the signal is blocked. It does not hold for `abort()`, which a callback may call since it is async-signal-safe. A C library may lift the block on SIGABRT before raising it, and then `onFatalSignal` is entered again, finds the same callback and calls it again. If that callback always aborts, this repeats on the alternate stack.

For this I want a thread-local mark, `t_reportedSignal`, which holds the signal being reported. `takeTurn` looks at it before the process-wide claim, because otherwise the reporting thread would take itself for a late one and wait for itself. On `Turn::kNested` the handler ends the process by the stored signal. If the first fault was SIGSEGV and the translator calls `abort()`, a re-entered handler gives the parent SIGSEGV, where today it calls the translator a second time.

A mutex would be the obvious way to let one thread through, but the comment on `g_filter` already rules out locks in a signal handler, and rightly. A compare-and-exchange on an atomic is enough here. The claim is never released, because the process has no life after the report, so there is no unlocking to get wrong.

I considered letting the later threads report in turn after the first. That would keep more information, but it would also run more callbacks in a process that is already damaged, and each one is another chance to hang before the ending. The first fault is the likeliest to show the cause, so I accept that a later thread's translator or filter is not called.

The claim stores the process id and not a plain flag because of `fork`. A child forked by some other thread while a report is in progress inherits the parent's memory, including a claim whose owner does not exist in the child. With a flag, a fault in the child would wait for nobody and go unreported. If the parent is 4100 and the child 4101, the child finds 4100, sees that it differs from its own id, and replaces it.

The wait needs a limit. Today a second faulting thread can end a process whose first callback is stuck, and an unlimited wait would take that away. I choose ten seconds, through `kReportWaitMs`. After that the late thread ends the process by its own signal. A report that takes longer and has a late thread waiting is still cut off, but it gets far more time than it does now. With no second fault, no limit applies.

Inside a handler the means of waiting are few. `poll` without descriptors and `clock_gettime` are both async-signal-safe. An ordinary signal can interrupt `poll`, so the loop measures against a monotonic deadline and sleeps again for whatever remains. The guarded-access check stays ahead of all this, because a recoverable SIGBUS on one thread must resume at once even while another thread reports.

I also split the record filling and the callback call into `describeSignal` and `callBack`, so that the handler reads as a choice between turns. Both keep the present values and the present order: the translator first, else the filter, with the filter's result dropped. The comment in `endBySignal` needs widening, because in the nested case the signal being unblocked need not be the one that entered the handler. It is still blocked there, since `sa_mask` covers every entry of `kFatalSignals`.

Tests should run the faults in a child process. One should make a first thread's filter pause while a second thread faults with a different signal, then check that the output holds a single complete report and that the child died by the first signal. Another should call `abort()` from a translator and check that it ran once; the ending signal there depends on whether the C library re-enters the handler. A fork during a report, with a fault in the child, should still produce the child's report. The time limit can be checked with a callback that never returns.

@@ -2,13 +2,17 @@
  * Reports Linux fatal signals as Windows exceptions and then lets the process die. Either setter
  * installs the shared handler once, gives the calling thread an alternate stack and stores its
  * callback: the filter for the whole process, the translator for that thread alone. On a signal,
- * the handler first offers it to guarded access, then fills a record on its own stack, looks up
- * the code, calls one callback and ends the process by the same signal.
+ * the handler first offers it to guarded access. The first thread to get past that makes the
+ * process's one report: it fills a record on its own stack, looks up the code, calls one callback
+ * and ends the process by the same signal. A thread that faults later calls nothing and waits for
+ * that end, for a limited time.
  */
 #include "platform/structured_exception.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -57,11 +61,23 @@
 // A fault this close to the stack pointer is the stack running into its guard page.
 constexpr std::uintptr_t kStackOverflowReach = 64 * 1024;
 
+// How long a thread that faults during another thread's report leaves that report to finish. The
+// limit keeps a callback that hangs from holding the process up for good.
+constexpr std::int64_t kReportWaitMs = 10 * 1000;
+
 // Atomic because one thread may set it while another's handler reads it, and a signal handler must
 // not take a lock.
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_filter{nullptr};
 // Read inside the signal handler: initial-exec TLS needs no allocation.
 __thread _se_translator_function t_translator __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// The id of the process whose fatal signal is being reported, 0 before the first. It is never
+// reset, since the process ends with the report. An id rather than a flag, because a child forked
+// during a report inherits the value but not the thread that was reporting.
+std::atomic<pid_t> g_reportingProcess{0};
+// The signal this thread is reporting, 0 when it is not. Volatile because a callback can bring the
+// handler back on the same thread.
+__thread volatile sig_atomic_t t_reportedSignal __attribute__((tls_model("initial-exec"))) = 0;
 
 // The kernel gives its own faults a positive si_code. Signals sent by kill or tgkill have 0 or
 // less, and their siginfo holds the sender in the space where si_addr would be.
@@ -75,7 +91,8 @@
   sigemptyset(&fallback.sa_mask);
   ::sigaction(signal, &fallback, nullptr);
   ::raise(signal);
-  // The signal is blocked while its handler runs, so the raise only left it pending. Unblocking
+  // Every signal in kFatalSignals is blocked while the handler runs, whichever of them it is
+  // running for, so the raise only left this one pending. Unblocking
   // delivers it, and the parent process sees a death by that signal.
   sigset_t unblock;
   sigemptyset(&unblock);
@@ -84,10 +101,44 @@
   ::_exit(128 + signal);  // only when the signal's default does not end the process
 }
 
-void onFatalSignal(int signal, siginfo_t* info, void* context) {
-  // A mapped word another account cut short is no fault of the process's.
-  platform::resume_guarded_access(signal, info, context);
-  const int savedErrno = errno;
+// What a fatal signal means for the thread it arrives on.
+enum class Turn {
+  kReport,  // the first in this process: this thread makes the report
+  kNested,  // this thread is already reporting, and its callback led back here
+  kLate,    // another thread is reporting
+};
+
+// Claims the process's one report for the calling thread if nobody has it yet.
+Turn takeTurn(int signal) {
+  // Asked first, or a reporting thread would take itself for a late one and wait for itself.
+  if (t_reportedSignal != 0) return Turn::kNested;
+  const pid_t self = ::getpid();
+  pid_t holder = g_reportingProcess.load();
+  do {
+    // Any other id was inherited through fork, and its report is not going on in this process.
+    if (holder == self) return Turn::kLate;
+  } while (!g_reportingProcess.compare_exchange_weak(holder, self));
+  t_reportedSignal = signal;
+  return Turn::kReport;
+}
+
+std::int64_t monotonicMs() {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps while another thread reports. Normally that thread ends the process during the sleep;
+// this returns only when kReportWaitMs has run out.
+void waitForReporter() {
+  const std::int64_t deadline = monotonicMs() + kReportWaitMs;
+  // poll is async-signal-safe. A signal that is not blocked can cut it short, hence the loop.
+  for (std::int64_t left = kReportWaitMs; left > 0; left = deadline - monotonicMs()) {
+    ::poll(nullptr, 0, static_cast<int>(left));
+  }
+}
+
+EXCEPTION_RECORD describeSignal(int signal, const siginfo_t* info, const void* context) {
   EXCEPTION_RECORD record = {};
   record.Signal = signal;
   record.SignalCode = info ? info->si_code : 0;
@@ -96,12 +147,33 @@
   record.FaultAddress = isFault(info) ? info->si_addr : nullptr;
   record.ExceptionAddress = reinterpret_cast<void*>(platform::context_instruction_pointer(context));
   record.ExceptionCode = platform::exception_code_for_signal(signal, record.SignalCode, record.FaultAddress, context);
+  return record;
+}
+
+// Hands the record to this thread's translator, else to the process's filter.
+void callBack(EXCEPTION_RECORD& record, void* context) {
   EXCEPTION_POINTERS pointers = {&record, context};
   if (_se_translator_function translator = t_translator) {
     translator(record.ExceptionCode, &pointers);
   } else if (LPTOP_LEVEL_EXCEPTION_FILTER filter = g_filter.load()) {
-    // The result is dropped: whichever value the filter returns, the process ends below.
+    // The result is dropped: whichever value the filter returns, the handler ends the process.
     filter(&pointers);
+  }
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void* context) {
+  // A mapped word another account cut short is no fault of the process's. This comes before the
+  // turn is taken, so such an access resumes even while another thread reports.
+  platform::resume_guarded_access(signal, info, context);
+  const int savedErrno = errno;
+  const Turn turn = takeTurn(signal);
+  // The callback has failed; the parent process still learns of the fault it was called for.
+  if (turn == Turn::kNested) endBySignal(t_reportedSignal);
+  if (turn == Turn::kLate) {
+    waitForReporter();
+  } else {
+    EXCEPTION_RECORD record = describeSignal(signal, info, context);
+    callBack(record, context);
   }
   errno = savedErrno;
   endBySignal(signal);
@@ -223,7 +295,9 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     // One fatal signal at a time per thread: a second fault while handling
-    // the first ends the process by the kernel's default.
+    // the first ends the process by the kernel's default. The mask does not
+    // stop an abort() that unblocks SIGABRT, nor faults on other threads;
+    // takeTurn sorts those out.
     for (int signal : kFatalSignals) sigaddset(&action.sa_mask, signal);
     for (int signal : kFatalSignals) ::sigaction(signal, &action, nullptr);
   });
